An edge filter written inside a MATCH pattern, such as `-[r:cites WHERE r.weight > 0.5]->`, is accepted and then silently ignored, so the query returns edges that the author meant to exclude. On the node a hop reaches, the same filter is a syntax error.

Both places should accept a WHERE after the name, label or type, bounds and property map. It should take comparisons (=, not equal, <, <=, >, >=) and BETWEEN, joined by AND, on that element's own fields, with or without its variable. A filter that reads another variable or cannot be read in full must be refused. Start nodes stay as they are.

The cause of the silent case sits in `read_bracket`. After the star bounds and the property map, a loop advances over every token until it meets `]` or the end of input. A WHERE keyword is just another token to that loop, so the whole filter is discarded, and `expect_rbracket` then succeeds as if nothing had been written. The query runs and returns too many rows, which is worse than an error, because the result gives no hint that a condition was lost.

The node side behaves differently. After the optional property map, the node reader goes straight to `p.expect_rparen()`, so `(b WHERE b.year >= 2020)` is refused at the keyword. That is at least honest, but an author who learns that WHERE passes in an edge will expect it to work in the node as well. I want both elements of a hop to take the same filter, with the same rules.

Take `(a)-[r:cites WHERE r.weight > 0.5]->(b)`. At present the loop drops `WHERE r.weight > 0.5`, `edge_props` is empty, and `parse_match_pattern` returns one hop and no conditions. With the new lines, the same text yields one hop and one `MatchCond` whose `var` is `r`, `field` is `weight`, value is 0.5 and operator is `CondOp::Gt`. The hop itself is still directed and has the same edge type.

No new output type is needed. `MatchCond` already carries a `CondOp`, and this file merely fills in `CondOp::Eq` each time because property maps can express nothing else. The conditions of an inline filter can therefore travel in the list that callers already receive. I expect the select path to evaluate them like any other condition on the same variable, since the record is the general one for MATCH conditions.

I considered allowing operators inside the property map, as in `{weight > 0.5}`. That would leave the misleading case in place, because the WHERE in a bracket would still be skipped. It would also need a different element type for the map, whose entries are plain pairs of key and value. The WHERE form is what people already try to write, and it keeps the map as a pure list of equalities.

The start node is a separate matter. The callers read it with `parse_node_pattern`, whose result is a `NodePattern`, and the `props` of that struct have no room for an operator. The INSERT parser uses the same function, where a filter would make no sense. So I split the reader: `read_node` takes an optional destination for the conditions, and `parse_node_pattern` passes `nullptr`. With `nullptr` the WHERE keyword stays unread, and `expect_rparen` refuses it exactly as it does now.

Inside the filter, a field can be written bare or with the element's own variable in front. The bare form matters for unnamed elements, which have nothing to qualify with. If a variable is given and it is not the name of the enclosing element, I throw `invalid_value`. Quietly attaching `b.year` to the edge `r` would give a wrong filter, and accepting arbitrary variables would turn the element's own filter into a second general WHERE clause with unclear scope.

The comparison values go through `parse_compared_value`, the reader that the property maps use. An integer literal thus stays an integer and compares exactly with stored integers, and a bound `$n` works as it does elsewhere. One consequence is that a parameter mentioned only in a formerly ignored filter is now read, so leaving it unbound becomes an error. That is right, since the query really depends on it.

For BETWEEN I rely on `parse_between_conds`, which is declared for this grammar and appends a lower and an upper condition to a list. It consumes the AND between its two bounds, so my loop only sees an AND that joins two separate conditions. When no BETWEEN follows it reads nothing, so the field is still at hand for the ordinary operator. ILIKE is not accepted here: it would bring rules for its pattern text that the comparisons do not need.

The skipping loop needs care. If I kept it after the filter, `WHERE r.weight > 0.5 OR r.kind = 'x'` would apply the first condition and drop the rest, which is the original fault in a new shape. So once a WHERE has been read, the closing bracket must come next, and OR is refused by `expect_rbracket`. Brackets without a WHERE at that position keep the loop untouched, because tightening that tolerance is a different decision, and existing queries may lean on it.

Names are settled late. The target's variable is only fixed in `parse_match_pattern`, where an unnamed node gets `__anon_hop` plus the hop index, and an unnamed edge gets `__anon_edge` plus that index when something refers to it. The filter reader therefore leaves `var` empty, and a small helper sets it as the conditions move into the result. The test that triggers the generated edge name must now also look at `edge_where`, otherwise dereferencing `edge_variable` would be invalid for an unnamed edge that has only a filter.

A fuller example is `(a)-[:cites {kind: 'x'} WHERE weight BETWEEN 1 AND 5]->(b WHERE year >= 2020)`. The present code skips the edge filter and then fails at the node's WHERE. The new code returns four conditions in this order: `b.year >= 2020`, `__anon_edge0.kind = 'x'`, `__anon_edge0.weight >= 1` and `__anon_edge0.weight <= 5`. Target conditions still come before edge conditions, and within each element the map comes before the filter, so the order of the existing equalities among themselves does not move.

Two consumers deserve a look before this is relied on. The shortest-path parser also takes the conditions from `parse_match_pattern`, and until now it could only receive equalities from there; whether it handles the other operators still has to be checked. On a hop of several steps, a generated edge name makes `query_uses_path_vars` return true, just as a property map on an unnamed edge already does, so a filter there probably meets the same treatment as such a map.

The tests should pin down the two examples above, including the order and the generated names, and the six operators one by one. They should also check that `a.weight` inside `r`'s bracket is refused, that OR after a condition is refused in both the bracket and the parentheses, and that an AND after a BETWEEN starts a further condition. A last group should confirm that a start node with WHERE still fails, and that patterns without one produce the same hops and conditions as before.

@@ -47,9 +47,61 @@
   }
 }
 
+// The comparisons of an inline WHERE, besides BETWEEN, which parse_between_conds reads.
+std::optional<CondOp> inline_comparison(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Eq: return CondOp::Eq;
+    case TokenKind::Neq: return CondOp::Neq;
+    case TokenKind::Lt: return CondOp::Lt;
+    case TokenKind::Gt: return CondOp::Gt;
+    case TokenKind::Lte: return CondOp::Lte;
+    case TokenKind::Gte: return CondOp::Gte;
+    default: return std::nullopt;
+  }
+}
+
+// `field` or `owner.field`; gives the field. An unnamed element has no owner, so there only the bare
+// form passes.
+std::string parse_inline_field(Parser& p, const std::optional<std::string>& owner) {
+  std::string name = p.expect_ident();
+  if (!p.eat(TokenKind::Dot)) return name;
+  if (owner != name) {
+    throw sql_error::invalid_value("inline WHERE reads `" + name + "`, which is not the element it stands in");
+  }
+  return p.expect_ident();
+}
+
+// The conditions of `[r:type WHERE r.w > 1 AND k BETWEEN 2 AND 5]` or `(b WHERE b.n <= 3)`, joined by
+// AND; the cursor after WHERE. Their variable is left empty, since an unnamed element gets its name
+// later: append_inline_conds fills it in. At least one condition is returned.
+std::vector<MatchCond> parse_inline_where(Parser& p, const std::optional<std::string>& owner) {
+  std::vector<MatchCond> conds;
+  do {
+    std::string var;
+    std::string field = parse_inline_field(p, owner);
+    // Takes the AND between its bounds, so the loop sees only an AND that joins two conditions.
+    if (parse_between_conds(p, var, field, conds)) continue;
+    const std::optional<CondOp> op = inline_comparison(p.peek().kind);
+    if (!op) throw p.error_here("comparison or BETWEEN");
+    p.advance();
+    json::Value value = parse_compared_value(p);
+    conds.push_back(MatchCond{std::move(var), std::move(field), std::move(value), *op});
+  } while (p.eat_keyword(Keyword::And));
+  return conds;
+}
+
+// Moves the conditions of an inline WHERE to the end of `conds`, each on the variable `var`.
+void append_inline_conds(std::vector<MatchCond>& conds, const std::string& var, std::vector<MatchCond>& where) {
+  for (MatchCond& cond : where) {
+    cond.var = var;
+    conds.push_back(std::move(cond));
+  }
+}
+
 struct Hop {
   PatternElem elem;
   std::vector<std::pair<std::string, json::Value>> edge_props;
+  std::vector<MatchCond> edge_where;  // without their variable
   bool bracket = false;
 };
 
@@ -73,7 +125,12 @@
   if (p.eat(TokenKind::Colon)) hop.elem.edge_type = seahash(p.expect_ident());
   if (p.at(TokenKind::Star)) read_star_bounds(p, hop);
   if (p.at(TokenKind::LBrace)) hop.edge_props = parse_property_map(p);
-  while (!p.at(TokenKind::RBracket) && !p.at_end()) p.advance();
+  if (p.eat_keyword(Keyword::Where)) {
+    // Nothing is skipped after a filter: an OR passed over would change which edges it keeps.
+    hop.edge_where = parse_inline_where(p, hop.elem.edge_variable);
+  } else {
+    while (!p.at(TokenKind::RBracket) && !p.at_end()) p.advance();
+  }
   p.expect_rbracket();
   // The opening token decides which closers are legal. After `<-[` it must be `-`, so a backward
   // hop is never marked undirected; after `-[` an arrow leaves the hop directed and a plain `-`
@@ -104,9 +161,9 @@
   p.advance();
 }
 
-}  // namespace
-
-NodePattern parse_node_pattern(Parser& p) {
+// Reads a node, and its inline WHERE into `where`. When `where` is null the keyword stays unread and
+// is refused by the closing parenthesis expected in its place.
+NodePattern read_node(Parser& p, std::vector<MatchCond>* where) {
   NodePattern node;
   p.expect_lparen();
   if (p.eat(TokenKind::RParen)) return node;
@@ -128,9 +185,15 @@
     node.label = p.expect_ident();
   }
   if (p.at(TokenKind::LBrace)) node.props = parse_property_map(p);
+  if (where && p.eat_keyword(Keyword::Where)) *where = parse_inline_where(p, node.name);
   p.expect_rparen();
   return node;
 }
+
+}  // namespace
+
+// A NodePattern holds equalities alone, so a node read through here takes no inline WHERE.
+NodePattern parse_node_pattern(Parser& p) { return read_node(p, nullptr); }
 
 // Missing numbers have defaults: `{2}` gives 2 to 2, `{2,}` gives 2 to kMaxHopDepth, `{,5}` gives
 // 1 to 5 and `{}` gives 1 to 1. The order and size of the bounds are not tested here;
@@ -150,7 +213,8 @@
 }
 
 // Reads hops until the next token opens none, so a lone start node gives two empty lists. Within
-// one hop the conditions of the target node precede those of the edge.
+// one hop the conditions of the target node precede those of the edge, and for each of the two the
+// property map precedes the inline WHERE.
 std::pair<std::vector<PatternElem>, std::vector<MatchCond>> parse_match_pattern(Parser& p) {
   std::vector<PatternElem> elems;
   std::vector<MatchCond> conds;
@@ -171,7 +235,8 @@
       hop.elem.min_hops = min;
       hop.elem.max_hops = max;
     }
-    NodePattern target = parse_node_pattern(p);
+    std::vector<MatchCond> target_where;
+    NodePattern target = read_node(p, &target_where);
     // The index of this hop, taken before it is pushed, keeps generated names distinct within the
     // chain: in `(a)-->()-->(b)-->()` the unnamed nodes become __anon_hop0 and __anon_hop2.
     const std::string n = std::to_string(elems.size());
@@ -180,14 +245,16 @@
     for (auto& [key, value] : target.props) {
       conds.push_back(MatchCond{hop.elem.variable, std::move(key), std::move(value), CondOp::Eq});
     }
-    if (!hop.edge_props.empty()) {
+    append_inline_conds(conds, hop.elem.variable, target_where);
+    if (!hop.edge_props.empty() || !hop.edge_where.empty()) {
       // A condition needs a variable to refer to, so an unnamed edge gets a name when it has
-      // properties and otherwise stays unnamed. On a hop of two or more steps this makes
-      // query_uses_path_vars return true.
+      // properties or an inline WHERE and otherwise stays unnamed. On a hop of two or more steps
+      // this makes query_uses_path_vars return true.
       if (!hop.elem.edge_variable) hop.elem.edge_variable = "__anon_edge" + n;
       for (auto& [key, value] : hop.edge_props) {
         conds.push_back(MatchCond{*hop.elem.edge_variable, std::move(key), std::move(value), CondOp::Eq});
       }
+      append_inline_conds(conds, *hop.elem.edge_variable, hop.edge_where);
     }
     elems.push_back(std::move(hop.elem));
   }
